On the first-page and last-page buttons, the bar blurs into the triangle's tip and the picture sits off-centre. The bar should stand clearly apart from the triangle, with sharp long edges, and the pair should be centred. The prior-page and next-page pictures stay unchanged.

Arrow places the tip at x 22 or 10 and the bar at 25 or 7, and its comment says that the bar stays clear of the triangle's point. That holds for the bare coordinates but not for the strokes. The triangle's outline is two pixels wide by Pen's default, so it reaches one pixel past the tip, while the bar's three-pixel pen reaches 1.5 pixels to each side of its x.

For the last page, the triangle's ink ends at 23 and the bar's ink runs from 23.5 to 26.5. The gap is half a pixel, and the pixel column from 23 to 24 is half covered, so with antialiasing no clear column separates the two shapes. The bar's outer edge is smeared in the same way. The whole picture spans 9 to 26.5, although the middle of the 32-pixel glyph is 16. The first page has the mirrored fault, with ink from 5.5 to 23.

Moving only the bar outwards would widen the gap but push the picture further off-centre, and thinning the bar would make it weaker. I prefer to move the triangle three pixels back when there is a bar, and to put the bar on a half coordinate so that its three-pixel pen fills whole columns. For the last page, the base is then at 7 and the tip at 19, which gives ink from 6 to 20, and the bar at 24.5 covers 23 to 26. That leaves three clear columns and centres the pair on 16. For the first page, the bar at 7.5 covers 6 to 9 and the triangle covers 12 to 26.

Without a bar the shift is zero, so the tip and base keep their values of 22 and 10. The comment that gives those positions has to change, because they now hold only for a lone triangle. A test can render PreviewGlyph("ExLastPage") at 32 pixels and check on row 16 that columns 20 to 22 are transparent and 23 to 25 are opaque. It should check the mirrored columns for "ExFirstPage", and also that the prior and next glyphs keep their present pixels.

@@ -64,15 +64,19 @@
 {
     p.setPen(Pen(kBlue));
     p.setBrush(kBlue);
-    // Tip and base swap with the direction: pointing right, the base is at x 10 and the tip at 22;
-    // pointing left, it is the reverse.
-    const double tip = right ? 22 : 10;
-    const double base = right ? 10 : 22;
+    // With a bar, the triangle moves three pixels back from the direction it points in. That makes
+    // room for the bar and keeps the pair centred on the glyph.
+    const double shift = bar ? 3 : 0;
+    // Tip and base swap with the direction: a lone triangle pointing right has its base at x 10 and
+    // its tip at 22; pointing left, it is the reverse.
+    const double tip = right ? 22 - shift : 10 + shift;
+    const double base = right ? 10 - shift : 22 + shift;
     p.drawPolygon(QPolygonF({QPointF(base, 7), QPointF(tip, 16), QPointF(base, 25)}));
     if (bar) {
-        // The bar stands just beyond the tip, at 25 or 7, so it stays clear of the triangle's
-        // point.
-        const double x = right ? 25 : 7;
+        // The bar stands beyond the tip, at 24.5 or 7.5. On a half coordinate its three-pixel pen
+        // fills whole pixel columns, so antialiasing leaves the long edges sharp. Three clear
+        // columns remain between the bar and the triangle's two-pixel outline.
+        const double x = right ? 24.5 : 7.5;
         p.setPen(Pen(kBlue, 3));
         p.drawLine(QPointF(x, 7), QPointF(x, 25));
     }
